The proxy configuration's tests look at script evaluation and discovery almost entirely through the per-URL lookup. The documented results of asking for either directly go mostly unchecked: the script's own text, the error code, the offset of 1000000 for a script that cannot be loaded, the address or error of a discovery, and a caller that gives up. A library that lacks just its loader or just its evaluator is not covered either. Please pin these outcomes down, so that a change to the codes or to the fallback to direct connections is noticed.

The configuration class offers two calls below the per-URL lookup: `EvaluateScript`, which runs the kept script and returns a code, and `DetectScriptUrl`, which returns a code with the discovered address. The tests mostly reach them through `GetProxyForUrl`, which reduces their results to `pkDirect`, `pkProxy` or `pkUnusable`. That hides most of what the header promises about the codes.

The test of unusable scripts shows the gap well. For each script it checks the kind, the empty host and port, the reason, and whether `GetLastResult()` is zero, using a boolean column `Evaluated`. For `socks.pac` that column is true, so the test knows that the script ran, but it never looks at the text that came back as a value of its own.

I want to replace `Evaluated` with the text that the script returns, and a null pointer where it returns none. The boolean is then simply whether the pointer is set, so the present check on `GetLastResult()` keeps its strength. The same row can also drive a direct evaluation, which must give code 0 and exactly that text, or a nonzero code and a reason that is not empty.

Take `socks.pac` as an example. Today its row ends in true, and from that value the loop verifies only that the last result is 0. With the new row the expected answer is `SOCKS s:1080`, and the direct evaluation has to return that string untouched, although the lookup refuses it as unusable. For `nowhere.pac` the text is `PROXY 127.0.0.1:0; ;`, stray separator included, which pins down that evaluation does not tidy up the answer.

For `throws.pac`, `loops.pac` and `missing.pac` I do not want exact codes. The code for a missing script depends on what the download reports, and the other two depend on how the real library names its failure. A nonzero code and some reason are what the header promises, so that is all I expect there. The looping script runs a second time in this test, which costs another wait up to the library's time limit of 3000 ms; I accept that for the coverage.

Exact codes need a library whose errors I control. `TAutoProxyEntries` already allows this, because each entry point is a replaceable function pointer, and the file already has stand-ins such as `LoadAnyScript` and `AnswerOneProxy`. I need two more: a loader that refuses every script and an evaluator that gives no answer. Both set `ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT`, which is 12166.

Using the same error in both is deliberate. The header says that 1000000 is added when the script could not be loaded, and not when it was loaded but failed to answer. With the refusing loader the direct evaluation must therefore return 1012166, and with the silent evaluator it must return 12166. If the two stand-ins used different errors, a lost offset would be harder to recognise in a failure message.

The same table suits a library with one entry missing. The present test of a missing library sets all four pointers to null, so a null check on only one of them would still pass it. One row with no loader and one with no evaluator must each give `pkDirect` and -3. I leave `DeInitialize` null in every row, which avoids calling the real unloader after a stand-in loader and keeps it from disturbing the thread's last error.

Each row asks through the lookup first and evaluates directly afterwards. The lookup waits for the script's download, so the direct call finds the script already kept and the result does not depend on timing. After the lookup I check only that `GetLastResult()` is zero exactly when the expected code is zero. The precise number is pinned on the value that `EvaluateScript` returns, since that is where the header documents it.

Discovery needs a small test of its own. `WithFakeDiscovery` already offers an address or none, and when it offers none it fails with `ERROR_INTERNET_AUTODETECTION_FAILED`. Asked directly, the configuration must return 0 with the offered address, and then 12180 with an empty address once the offer is withdrawn. No server is involved, because the address is only passed along and never fetched, so this test does not need the `ProxyScripts` fixture.

The remaining promise concerns a caller that gives up: no evaluation starts once `cancelled` says so. Checking only for a failure would miss a script that runs and has its answer discarded. I therefore want an evaluator that counts its calls. After one normal lookup the count is 1, a direct evaluation with a `cancelled` that always returns true must fail with a reason and leave the count at 1, and a following ordinary evaluation must succeed and bring it to 2.

That last step matters as much as the refusal. The library holds one script at a time, so a caller that gives up and wrongly leaves it marked as taken would block everyone after it. A successful evaluation that returns `PROXY a:1` right afterwards shows that the library is free again. I do not check the wording of the reason here, because the wording probably depends on where the caller gave up.

Several tests need the same direct call with its code, answer and reason, so a small helper next to `Ask` is worthwhile. It starts with a code of -9, which no expectation uses, and returns all three results together. The cancelled case calls `EvaluateScript` itself, since it is the only one that passes a `cancelled` function, and a further parameter on the helper would serve just that one place.

I considered putting all of this into the fixture's real scripts, but a real script cannot make the loader refuse on demand or remove an entry point. I also considered leaving the test with all entries missing as it is, but one more expectation there is cheap: the direct evaluation must return -3, just as `DetectScriptUrl` does. The program itself needs no change for any of this, because the expectations follow from what the header documents.

@@ -38,6 +38,21 @@
   TAnswer answer{-9, "stale", "stale"};
   answer.Kind = config.GetProxyForUrl(url, answer.Host, answer.Port);
   return answer;
+}
+
+// What a script gives when it is evaluated directly: the code, the script's
+// own text and the reason of a failure.
+struct TEvaluated {
+  int Code;
+  AnsiString Answer, Problem;
+};
+
+TEvaluated EvaluateDirectly(CHttpProxyConfig& config, const std::string& scriptUrl,
+                            const std::string& url, const std::string& host) {
+  TEvaluated result{-9, "", ""};
+  result.Code =
+      config.EvaluateScript(scriptUrl, url, host, result.Answer, nullptr, &result.Problem);
+  return result;
 }
 
 TEST(ProxyConfig, ManualAndOffModes) {
@@ -313,13 +328,14 @@
   struct {
     const char* Script;
     const char* Reason;
-    bool Evaluated;
+    const char* Answer; // null when the script gives none
   } cases[] = {
-      {"throws.pac", "gave no answer", false},
-      {"loops.pac", "gave no answer", false},
-      {"missing.pac", "Not Found", false},
-      {"socks.pac", "names only SOCKS proxies, which are not spoken here", true},
-      {"nowhere.pac", "its answer \"PROXY 127.0.0.1:0; ;\" names no usable proxy", true},
+      {"throws.pac", "gave no answer", nullptr},
+      {"loops.pac", "gave no answer", nullptr},
+      {"missing.pac", "Not Found", nullptr},
+      {"socks.pac", "names only SOCKS proxies, which are not spoken here", "SOCKS s:1080"},
+      {"nowhere.pac", "its answer \"PROXY 127.0.0.1:0; ;\" names no usable proxy",
+       "PROXY 127.0.0.1:0; ;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Script);
@@ -332,7 +348,15 @@
     EXPECT_EQ(port, "");
     EXPECT_NE(problem.find(ScriptUrl(c.Script)), std::string::npos) << problem;
     EXPECT_NE(problem.find(c.Reason), std::string::npos) << problem;
-    EXPECT_EQ(config.GetLastResult() == 0, c.Evaluated);
+    EXPECT_EQ(config.GetLastResult() == 0, c.Answer != nullptr);
+    // Evaluated directly, the script gives its text as it stands or fails too.
+    const TEvaluated direct =
+        EvaluateDirectly(config, ScriptUrl(c.Script), PageUrl("localhost"), "localhost");
+    EXPECT_EQ(direct.Code == 0, c.Answer != nullptr) << direct.Code;
+    if (c.Answer)
+      EXPECT_EQ(direct.Answer, c.Answer);
+    else
+      EXPECT_NE(direct.Problem, "");
   }
 
   // A request whose lookup refuses fails with the reason and connects nowhere.
@@ -476,6 +500,20 @@
   return entries;
 }
 
+// Asked for directly, discovery gives the offered address with 0, or the
+// error of a search that found none.
+TEST(ProxyConfig, DirectDiscoveryGivesTheAddressOrTheError) {
+  const std::string offered = "http://h/found.pac";
+  CHttpProxyConfig config(WithFakeDiscovery(offered));
+  AnsiString detected;
+  EXPECT_EQ(config.DetectScriptUrl(detected), 0);
+  EXPECT_EQ(detected, offered);
+  OfferedScript = "";
+  AnsiString none;
+  EXPECT_EQ(config.DetectScriptUrl(none), static_cast<int>(ERROR_INTERNET_AUTODETECTION_FAILED));
+  EXPECT_EQ(none, "");
+}
+
 TEST_F(ProxyScripts, DiscoveredScriptDecidesAndDiscoveryRunsOncePerSettings) {
   WriteScript("elsewhere.pac", "function FindProxyForURL(url, host) { return 'PROXY s:1080'; }");
   CHttpProxyConfig config(WithFakeDiscovery(ScriptUrl("elsewhere.pac")));
@@ -537,6 +575,81 @@
   std::memcpy(answer.get(), text, sizeof text);
   answerLength = sizeof text - 1;
   return true;
+}
+
+bool RefuseEveryScript(uint32_t, const char*, const char*, const TAutoProxyHelpers*,
+                       const TAutoProxyScriptBuffer*) {
+  SetLastError(ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT);
+  return false;
+}
+
+bool AnswerNothing(const char*, uint32_t, const char*, uint32_t, std::unique_ptr<char[]>&,
+                   uint32_t&) {
+  SetLastError(ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT);
+  return false;
+}
+
+int AnswersGiven = 0;
+bool CountAnAnswer(const char* url, uint32_t urlLength, const char* host, uint32_t hostLength,
+                   std::unique_ptr<char[]>& answer, uint32_t& answerLength) {
+  ++AnswersGiven;
+  return AnswerOneProxy(url, urlLength, host, hostLength, answer, answerLength);
+}
+
+// The code tells a script that could not be loaded (the library's error plus
+// 1000000) from one that gave no answer (the error alone), and a library
+// without its loader or its evaluator (-3) leaves the request direct.
+TEST_F(ProxyScripts, TheCodeTellsWhereTheScriptLibraryFailed) {
+  constexpr int BadScript = static_cast<int>(ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT);
+  struct {
+    const char* Name;
+    decltype(TAutoProxyEntries::Initialize) Initialize;
+    decltype(TAutoProxyEntries::ProxyInfo) ProxyInfo;
+    int Kind, Code;
+  } cases[] = {
+      {"answered", LoadAnyScript, AnswerOneProxy, pkProxy, 0},
+      {"not loaded", RefuseEveryScript, AnswerOneProxy, pkUnusable, 1000000 + BadScript},
+      {"no answer", LoadAnyScript, AnswerNothing, pkUnusable, BadScript},
+      {"without a loader", nullptr, AnswerOneProxy, pkDirect, -3},
+      {"without an evaluator", LoadAnyScript, nullptr, pkDirect, -3},
+  };
+  const std::string script = ScriptUrl("proxy.pac");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAutoProxyEntries entries;
+    entries.Initialize = c.Initialize;
+    entries.ProxyInfo = c.ProxyInfo;
+    entries.DeInitialize = nullptr;
+    CHttpProxyConfig config(entries);
+    config.SetProxySettings(false, true, script.c_str(), false, "", "");
+    EXPECT_EQ(Ask(config, PageUrl("localhost")).Kind, c.Kind);
+    EXPECT_EQ(config.GetLastResult() == 0, c.Code == 0);
+    EXPECT_EQ(EvaluateDirectly(config, script, PageUrl("localhost"), "localhost").Code, c.Code);
+  }
+}
+
+// A caller that gives up fails with a reason, its script is never run, and
+// the library is free for the next caller.
+TEST_F(ProxyScripts, AnEvaluationGivenUpNeverRunsTheScript) {
+  TAutoProxyEntries entries;
+  entries.Initialize = LoadAnyScript;
+  entries.ProxyInfo = CountAnAnswer;
+  entries.DeInitialize = nullptr;
+  AnswersGiven = 0;
+  CHttpProxyConfig config(entries);
+  const std::string script = ScriptUrl("proxy.pac"), url = PageUrl("localhost");
+  config.SetProxySettings(false, true, script.c_str(), false, "", "");
+  ASSERT_EQ(Ask(config, url).Kind, pkProxy);
+  EXPECT_EQ(AnswersGiven, 1);
+  AnsiString answer, problem;
+  EXPECT_NE(config.EvaluateScript(script, url, "localhost", answer, [] { return true; }, &problem),
+            0);
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(AnswersGiven, 1);
+  const TEvaluated next = EvaluateDirectly(config, script, url, "localhost");
+  EXPECT_EQ(next.Code, 0) << next.Problem;
+  EXPECT_EQ(next.Answer, "PROXY a:1");
+  EXPECT_EQ(AnswersGiven, 2);
 }
 
 // Workers ask at the same time, and every evaluation writes the last result:
@@ -573,6 +686,8 @@
   EXPECT_EQ(answer.Kind, pkDirect);
   EXPECT_EQ(answer.Host, "");
   EXPECT_EQ(config.GetLastResult(), -3);
+  EXPECT_EQ(
+      EvaluateDirectly(config, ScriptUrl("proxy.pac"), PageUrl("localhost"), "localhost").Code, -3);
   AnsiString detected = "stale";
   EXPECT_EQ(config.DetectScriptUrl(detected), -3);
   EXPECT_EQ(detected, "");
